The check for lost values in the strict tiles-to-tree conversions reads a tile's data members through a callback that cannot stop. The yes-or-no question "does this tile hold an unread value" therefore carries a flag past members that no longer matter, and a comment has to explain the trick. Make these member scans read as ordinary loops that end once the answer is known, with the same messages as today.

Both tile adapters, RecordTiles and TextTiles, offer their data members through each_member, a template that counts k itself and calls f with the position, the key and whether the value is null. The callback's result is ignored, so a caller has no way to end the scan. In holds_unread this forces the form `unread = unread || lost(i, k, null)`: the short circuit stops lost from running again, but the lambda is still called for each remaining member. The existing comment has to explain this, because the code does not make it obvious. The collecting scan in `of` has a related awkwardness: its `return` leaves the lambda for one member and acts as a `continue`, although it looks like an exit from the function.

I replace each_member in both adapters with member_count, key and is_null, addressed by tile i and member k. holds_nothing already takes the same pair, and the marks are queried by it too, so each adapter then answers its member questions in one style. An alternative is to let the callback return a bool that means "go on". That would allow the early stop, but the control flow would stay inside a lambda, and the collecting scan would have to return a value it has no use for. With indexed access, both scans become plain for loops with `return true` and `continue`.

Take a tile with the members a: null, b: "x" and c: "y", where the walk rendered neither b nor c. Today holds_unread calls the lambda three times: the flag is false after a, true after b, and for c it is merely assigned true again. With the loop, a is skipped at k = 0 and the function returns true at k = 1, so c is not looked at. In `of`, keys ends up as b, c under both forms, and dropped stays empty, since neither member was rendered as nothing.

The numbering is the point to be careful about. Null members must keep their place in the count, because b is member 1 for the marks as well, and skipping a would make the lookup read the wrong mark. member_count therefore covers all members, and I keep the comment that gives the reason. A tile without members gives false from holds_unread, as it does now. The text adapter still recognises null by the first character n, without parsing. It now calls data.members() once per question instead of once per tile; that is probably a plain accessor, since a range-for already walks its result, but this is worth checking. The comment above RecordTiles describes the callback's arguments, so it has to change too.

No message or result changes, so the existing expectations for first_unread_value should hold as they stand. A useful test puts a null member ahead of an unread one, and pins that the message names the second key for both record tiles and text tiles. A second useful case has a member that was shown, followed by one that was not, which confirms that the scan does not end too early.

@@ -253,21 +253,19 @@
 }
 
 // The tiles of a resource as records, or as text tiles: their ids, their
-// nodegroup and their data members (f(position, key, is null) in order),
-// and whether member k of tile i holds nothing (holds_nothing).
+// nodegroup and their data members, numbered from 0 in order, and whether
+// member k of tile i is null or holds nothing (holds_nothing).
 struct RecordTiles {
   std::span<const std::shared_ptr<const graph::StaticTile>> tiles;
   std::size_t count() const { return tiles.size(); }
   std::string_view nodegroup_id(std::size_t i) const { return tiles[i]->nodegroup_id; }
   std::optional<std::string_view> tile_id(std::size_t i) const { return view_of(tiles[i]->tileid); }
   std::optional<std::string_view> parent(std::size_t i) const { return view_of(tiles[i]->parenttile_id); }
-  template <class F>
-  void each_member(std::size_t i, F&& f) const {
-    // k counts null members too, because the same number indexes the walk's marks and the lookup
-    // in holds_nothing; skipping nulls in the count would shift the members after them.
-    std::size_t k = 0;
-    for (const json::Member& m : tiles[i]->data) f(k++, std::string_view(m.key), m.value.is_null());
-  }
+  // Null members are counted too, because the same k indexes the walk's marks and the lookup in
+  // holds_nothing; skipping nulls in the count would shift the members after them.
+  std::size_t member_count(std::size_t i) const { return tiles[i]->data.size(); }
+  std::string_view key(std::size_t i, std::size_t k) const { return tiles[i]->data.begin()[k].key; }
+  bool is_null(std::size_t i, std::size_t k) const { return tiles[i]->data.begin()[k].value.is_null(); }
   bool holds_nothing(std::size_t i, std::size_t k) const {
     return resources::holds_nothing(tiles[i]->data.begin()[k].value);
   }
@@ -281,13 +279,11 @@
   std::string_view nodegroup_id(std::size_t i) const { return tiles[i].nodegroup_id.view(); }
   std::optional<std::string_view> tile_id(std::size_t i) const { return view_of(tiles[i].tileid); }
   std::optional<std::string_view> parent(std::size_t i) const { return view_of(tiles[i].parenttile_id); }
-  template <class F>
-  void each_member(std::size_t i, F&& f) const {
-    std::size_t k = 0;
-    // Among JSON values only null starts with n, so one character settles the question without
-    // parsing.
-    for (const DataText& m : tiles[i].data.members()) f(k++, m.key, m.first == 'n');
-  }
+  std::size_t member_count(std::size_t i) const { return tiles[i].data.members().size(); }
+  std::string_view key(std::size_t i, std::size_t k) const { return tiles[i].data.members()[k].key; }
+  // Among JSON values only null starts with n, so one character settles the question without
+  // parsing.
+  bool is_null(std::size_t i, std::size_t k) const { return tiles[i].data.members()[k].first == 'n'; }
   bool holds_nothing(std::size_t i, std::size_t k) const {
     // Parsing is put off until a dropped member has to be judged. Text that fails to parse counts
     // as holding something, so its loss is reported.
@@ -306,11 +302,11 @@
       : tiles_(tiles), marks_(marks), graph_(graph), resource_id_(resource_id) {}
 
   bool holds_unread(std::size_t i) const {
-    bool unread = false;
-    // Once a lost member is found, the || keeps lost from running for the members after it, and
-    // with it a possible parse of their text.
-    tiles_.each_member(i, [&](std::size_t k, std::string_view, bool null) { unread = unread || lost(i, k, null); });
-    return unread;
+    // Stops at the first lost member, which spares the members after it a possible parse of their
+    // text.
+    for (std::size_t k = 0; k < tiles_.member_count(i); ++k)
+      if (lost(i, k, tiles_.is_null(i, k))) return true;
+    return false;
   }
 
   // The cause of tile i's unread values: a node no tree shows, then why the
@@ -320,11 +316,11 @@
     // last line takes keys.front(), and that needs a key.
     std::vector<std::string_view> keys;       // its unread non-null members, in key order
     std::optional<std::string_view> dropped;  // the first of them the walk rendered as nothing
-    tiles_.each_member(i, [&](std::size_t k, std::string_view key, bool null) {
-      if (!lost(i, k, null)) return;
-      keys.push_back(key);
-      if (!dropped && marks_.member_dropped(i, k)) dropped = key;
-    });
+    for (std::size_t k = 0; k < tiles_.member_count(i); ++k) {
+      if (!lost(i, k, tiles_.is_null(i, k))) continue;
+      keys.push_back(tiles_.key(i, k));
+      if (!dropped && marks_.member_dropped(i, k)) dropped = keys.back();
+    }
     const std::string tile = name(i);
     // A missing alias comes before everything else, even for a tile the walk never reached: moving
     // the tile to its right place would still leave the value out of the tree.
